The render demo always drives its camera along the road at one fixed pace, because the position comes straight from the clock. You can steer sideways but you cannot stop beside a lamp flare or the smoke, slow down, or go back to something you just passed. Please let the up and down arrows change the speed, including into reverse, let Space hold the camera and release it, and let Return go back to the drive as it would be without input. If no key is touched, the drive should stay as it is today.

DemoDriver::Update derives z directly from Time::TimeSinceStartup(): the clock times 12, wrapped by std::fmod at LENGTH - 40, which is 160. The driver stores only lateral, so the keyboard has no influence on movement along the road. Anyone who wants to study one spot in the demo gets it for a moment, then has to wait about 13 seconds for the next pass. For a scene whose purpose is to show the renderer's parts, that is the main gap in its controls.

The simplest idea is to multiply the clock by a variable speed instead of 12, but that is wrong. At 20 seconds, a change from 12 to 13 would move the product from 240 to 260, so the camera would jump 20 units in a single frame. The speed has to act on the time that passes from now on, which means some distance must accumulate in the driver.

I could accumulate the whole position by adding speed times Time::DeltaTime() each frame and drop the clock entirely. The drive without input would then depend on summed frame times and on when the driver starts, whereas today it is a plain function of the clock. I prefer to keep the clock term and accumulate only the deviation from it, in a member called lead. Each Update adds the actual speed minus the cruising speed of 12, times the frame time. While nobody presses a key that difference is exactly zero, so lead stays 0 and the clock alone decides the position, as it does now.

Holding the camera fits the same scheme. A held flag makes the actual speed zero, so lead loses 12 units a second while the clock term gains 12, and the sum stands still. This relies on Time::DeltaTime() matching the step of Time::TimeSinceStartup(). Both are declared as scaled game time, so that is probably exact apart from the conversion of the delta to float. I make lead a double and do the sum in double, because two large, nearly cancelling floats would make a held camera tremble after a long run. The only effect on the untouched drive is that z may differ from today's value by float rounding.

Two examples show the difference. Suppose Space goes down at 5 seconds, when z is 60. The present code ignores it, and at 10 seconds z is 120. With the new code lead is about -60 by then, so z is still 60. If no key is pressed, 20 seconds gives 240 wrapped by 160, which is 80 both before and after.

Reverse needs care at the start of the road, because std::fmod keeps the sign of its first argument. Say the down arrow is held from time zero for two seconds, with a change of 12 units a second per second. The speed goes from 12 to -12 and the camera ends up near 0. One more second in reverse brings the clock term to 36 and lead to about -48, so the sum is about -12. Left alone, that would put the camera behind the start of the road. Adding 160 to a negative remainder gives about 148, so reverse loops just as forward does. Today z at 3 seconds is simply 36.

The speed also needs a bound in both directions, since a key held for long enough would otherwise make the view useless. I clamp it to 48 either way, four times the cruising speed, with std::clamp from <algorithm>. The arrows still act while the camera is held, and the chosen speed applies on release. That seems more natural than ignoring them.

Returning to exactly 12 by tapping the arrows is nearly impossible, because each change depends on frame times. Return therefore resets speed, held, lead and also lateral, which puts the camera where the untouched drive would have it at that moment. I check it before the other keys, so an arrow that is down in the same frame still counts. Space and Return use Input::GetKeyDown, because a toggle read with GetKey would flip on every frame of a long press.

Steering stays as it is, including the half offset used for the look target. The comments do need attention: the one at the top of the file says that the clock and the arrow keys move the camera, and the one above DemoDriver mentions only steering. The explanation of the 40 unit margin moves to a named loop length, since the wrap now uses that value twice.

A test should feed keys through Input and step the clock. It should check that z without input matches the clock formula within a small tolerance, that z stays put between two Space presses, that reversing past zero lands just below 160, and that Return restores the untouched position with x at 0. I also want to check that the app does not already use Space or Return for something else while the demo is showing.

@@ -2,7 +2,8 @@
  * Builds a fixed test world from GameObjects and components: the global fog, ambient and sky
  * settings first, then camera, sun, ground, blocks, lamps and smoke. Nothing is returned, and the
  * object pointers are used only during setup. After that DemoDriver moves the camera at each
- * Update from the clock and the arrow keys. The layout comes from loop indices without randomness,
+ * Update from the clock, the arrow keys, Space and Return; with no key pressed the clock alone
+ * decides its position. The layout comes from loop indices without randomness,
  * so each build places the same things. LENGTH ties the road, the field and the camera's loop
  * together.
  */
@@ -23,6 +24,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel
@@ -32,17 +34,31 @@
 {
 
 constexpr float LENGTH = 200.0f;
+// The camera jumps back 40 short of the road's end, which keeps the look target, 20 ahead, at 180
+// or less on the 200 long road.
+constexpr float LOOP = LENGTH - 40.0f;
+// Units a second. At this speed the camera runs from 0 to 160 in about 13 seconds.
+constexpr float CRUISE_SPEED = 12.0f;
+constexpr float MAX_SPEED = 48.0f;
+// Speed gained or lost per second of holding up or down; a second of down stops a cruising camera.
+constexpr float ACCELERATION = 12.0f;
 
-// Drives along the road and loops; arrows steer the view, as a check that input arrives.
+// Drives along the road and loops. The keys also serve as a check that input arrives: left and
+// right steer the view, up and down change the speed (below zero the camera backs up), Space holds
+// the camera or releases it, and Return goes back to the drive as it is without input.
 struct DemoDriver : Behaviour
 {
     float lateral = 0;
+    float speed = CRUISE_SPEED;
+    bool held = false;
+    // Distance ahead of where the clock alone would put the camera. A double, as it nearly cancels
+    // the clock's share while the camera is held, and float rounding would make the view tremble.
+    double lead = 0;
+
     void Update() override
     {
-        // At 12 units a second the camera runs from 0 to 160 and jumps back, about every 13
-        // seconds. Stopping 40 short keeps the look target, 20 ahead, at 180 or less on the 200
-        // long road.
-        float z = std::fmod(static_cast<float>(Time::TimeSinceStartup()) * 12.0f, LENGTH - 40.0f);
+        UpdateDrive();
+        float z = LoopPosition();
         if (Input::GetKey(EKeyCode::eLeftArrow))
             lateral -= 6.0f * Time::DeltaTime();
         if (Input::GetKey(EKeyCode::eRightArrow))
@@ -51,6 +67,34 @@
         // Half the sideways offset turns the view back towards the middle: from x = 4 the camera
         // aims at x = 2.
         GetTransform()->LookAt({lateral * 0.5f, 1.5f, z + 20});
+    }
+
+    void UpdateDrive()
+    {
+        if (Input::GetKeyDown(EKeyCode::eReturn))
+        {
+            lateral = 0;
+            speed = CRUISE_SPEED;
+            held = false;
+            lead = 0;
+        }
+        if (Input::GetKeyDown(EKeyCode::eSpace))
+            held = !held;
+        if (Input::GetKey(EKeyCode::eUpArrow))
+            speed += ACCELERATION * Time::DeltaTime();
+        if (Input::GetKey(EKeyCode::eDownArrow))
+            speed -= ACCELERATION * Time::DeltaTime();
+        speed = std::clamp(speed, -MAX_SPEED, MAX_SPEED);
+        // The clock already moves the camera at CRUISE_SPEED, so only the difference is added.
+        const double actual = held ? 0.0 : speed;
+        lead += (actual - CRUISE_SPEED) * Time::DeltaTime();
+    }
+
+    float LoopPosition() const
+    {
+        const double z = std::fmod(Time::TimeSinceStartup() * CRUISE_SPEED + lead, double{LOOP});
+        // fmod keeps the sign, so backing up past the start gives -12, which becomes 148.
+        return static_cast<float>(z < 0 ? z + LOOP : z);
     }
 };
 
